When one of the end-to-end key tests fails, its message says little about what the program did. If the program has ended, a wait for a picture still runs to its full time and then reports only the last frame, which by then is probably empty. A failed wait, a picture that should have stayed, and a failed close should each say whether the program still runs or how it ended, and what it wrote. A failed wait should also name the pictures seen on the way, and it should not go on once the program has ended.

These tests drive the real program from outside, so a failure message is often all that a reader has to work with. At present `expectPicture` reports the expected picture, the time limit, the statistics of the last frame and the file in which that frame is saved. It says nothing about the program itself, although `SetUp` already prints `program->output()` when the window does not come up. The same information is worth having after that point.

The larger gap is in the loop of `expectPicture`. It captures, measures, classifies, sleeps 10 ms and tries again until the deadline, and it never asks whether the program is still running. `Desktop::capture` is documented to return an empty picture when none can be had. After the program dies, the loop therefore goes on measuring empty captures for up to the default 30 seconds, and none of them can become the expected picture.

Take a program that crashes with a segmentation fault just after the first `tap(Key::r)`. Today the wait for `Picture::vertexColours` lasts the full 30 seconds and then says that the picture did not come within 30 s. The statistics are those of an empty capture, and `save` writes a PPM whose header gives the size as 0 by 0. With the new check the wait ends at the first mismatched capture after which `running()` is false. The message then gives the time really waited out of 30 s and the exit status, which should be 139 because a child ended by a signal reports 128 plus its number.

I ask `program->running()` after the picture has been compared, not before the capture. If the last frame before the end happens to be the expected one, it still counts, exactly as it does now. Only a frame that did not match, together with a program that has ended, stops the wait. No check becomes looser this way, because a case that stops early would otherwise have run on to the same failure.

`waitForPicture` in the first-frame support also gives up when the program ends, so I considered building on it. It returns only a bool, however, whereas `expectPicture` has to return the `QuadStats` that the R test compares between steps, and it needs the last image for its message. Wrapping it would mean carrying both out through the predicate and still working out afterwards why the wait failed. One extra condition in the existing loop is simpler.

The second piece of information is the pictures seen during the wait. Suppose a tap of R steps two rendering types at once. The last frame alone shows `tintedImage`, and a reader cannot tell whether the program ever left `bothImages` in the usual way. With the new message the names appear in order of first appearance, for example `bothImages` and then `tintedImage`, which suggests an overshoot. If only `bothImages` is named, the key probably never took effect.

I record each picture once instead of every change. The quad keeps turning, and a faulty frame might alternate between `unclear` and something else for the whole wait, which at one capture every 10 ms or so could fill pages. `Picture` has six values, so a list without repeats stays short. The price is that a return to an earlier picture does not show in the list, but the last frame's classification is still printed beside it.

`expectPictureStays` already fails promptly, because it asserts on each capture. It needs only the report about the program in its message. One limit remains: if the window vanishes a moment before the process ends, the report can truthfully say that the program is still running. I do not want to add a wait there, and I certainly must not call `Process::wait` on a running program, since that kills it when the time runs out. For this reason the report calls `wait` only after `running()` has returned false, when it should hand back the stored status at once.

The closing tests have a related problem. `EXPECT_EQ(program->wait(30), 0)` prints -1 when the program did not close, and the reader has to know that -1 means it was still running and was then killed. A shared helper keeps the same 30 seconds and the same comparison with 0, but spells that case out and adds the output. I cannot use the running-or-ended report here, because by then `wait` has already killed a program that did not close, and "has ended" would mislead.

The Esc test must still check the status before it sends `release(Key::escape)`, because a program that closed on the release would otherwise pass. Replacing only the expectation keeps that order. In the test for a lone release of Esc, the check that the program is running gains the report as well, so that an unexpected end there comes with its status. The final tap of Esc then uses the shared helper.

`save` also needs a small change. For an empty image it currently creates a file with a header and no pixels, and the message points the reader to it. It is better to say that nothing was saved because the capture is empty. Frames with pixels are written as before, and the existing answer for a temporary file that cannot be made remains.

I see no need for a new test case, since what changes is how these tests fail, and a passing run keeps the same checks. What deserves a look is the failure path itself: with the wrong picture expected on a live program, the message should name the pictures seen and say that the program is still running; with a program that has ended, the wait should stop well before 30 seconds. The new code also uses string streams, strings and vectors, so the file should include their headers directly.

@@ -16,8 +16,11 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,22 +47,32 @@
     void release(Key k) { ASSERT_TRUE(desktop->release(k)); }
     void tap(Key k) { ASSERT_TRUE(desktop->tap(k)); }
 
-    // Captures until the picture is the one expected, or fails after the time.
+    // Captures until the picture is the one expected. Fails after the time,
+    // or as soon as the program has ended: no other frame can follow then.
     QuadStats expectPicture(Picture expected, double seconds = 30)
     {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::duration<double>(seconds);
         QuadStats s;
         Image image;
+        std::vector<Picture> seen; // each once, in order of first appearance
         do {
             image = desktop->capture();
             s = measureQuad(image);
-            if (classify(s) == expected)
+            const Picture shown = classify(s);
+            if (shown == expected)
                 return s;
+            if (std::find(seen.begin(), seen.end(), shown) == seen.end())
+                seen.push_back(shown);
+            if (!program->running())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
-        ADD_FAILURE() << "no " << expected << " within " << seconds << " s; last frame: " << s
-                      << " (" << classify(s) << "), saved as " << save(image);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        ADD_FAILURE() << "no " << expected << " after " << waited.count() << " of " << seconds
+                      << " s; last frame: " << s << " (" << classify(s) << "), saved as "
+                      << save(image) << "; pictures seen: " << listed(seen) << "; "
+                      << programReport();
         return s;
     }
 
@@ -70,14 +83,58 @@
         while (std::chrono::steady_clock::now() < end) {
             const Image image = desktop->capture();
             const QuadStats s = measureQuad(image);
-            ASSERT_EQ(classify(s), expected) << s << ", saved as " << save(image);
+            ASSERT_EQ(classify(s), expected)
+                << s << ", saved as " << save(image) << "; " << programReport();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
+    // The program ends within the time, with status 0.
+    void expectClosesWithStatusZero(double seconds = 30)
+    {
+        const int status = program->wait(seconds);
+        EXPECT_EQ(status, 0) << (status < 0 ? "the program did not close in time and was killed"
+                                            : "the program closed with another status")
+                             << writtenByProgram();
+    }
+
+    // For a failure's message: whether the program runs or how it ended, and
+    // what it wrote.
+    std::string programReport()
+    {
+        std::ostringstream report;
+        // wait() kills a program that still runs, so only an ended one is
+        // asked for its status.
+        if (program->running())
+            report << "the program is still running";
+        else
+            report << "the program has ended with status " << program->wait(1);
+        report << writtenByProgram();
+        return report.str();
+    }
+
+    std::string writtenByProgram() const
+    {
+        const std::string output = program->output();
+        return output.empty() ? ", having written nothing" : ", having written:\n" + output;
+    }
+
+    static std::string listed(const std::vector<Picture>& pictures)
+    {
+        std::ostringstream list;
+        const char* separator = "";
+        for (const Picture p : pictures) {
+            list << separator << p;
+            separator = ", ";
+        }
+        return list.str();
+    }
+
     // A frame that did not match, kept for whoever reads the failure.
     static std::string save(const Image& image)
     {
+        if (image.rgb.empty())
+            return "nothing (the capture is empty)";
         const TemporaryFile file = makeTemporaryFile("frame");
         if (file.fd < 0)
             return "nothing";
@@ -136,14 +193,14 @@
     // Held down, never let go: a program that closed on the release would
     // still be running.
     press(Key::escape);
-    EXPECT_EQ(program->wait(30), 0);
+    expectClosesWithStatusZero();
     release(Key::escape);
 }
 
 TEST_F(KeysEndToEnd, DeleteRequestClosesWithStatusZero)
 {
     desktop->requestClose();
-    EXPECT_EQ(program->wait(30), 0);
+    expectClosesWithStatusZero();
 }
 
 // Without the X server's auto-repeat, so that Esc can be held down
@@ -165,10 +222,10 @@
     release(Key::escape);
     // Proving an absence: the program keeps drawing for a while.
     expectPictureStays(Picture::bothImages, 1.0);
-    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(program->running()) << programReport();
 
     tap(Key::escape);
-    EXPECT_EQ(program->wait(30), 0);
+    expectClosesWithStatusZero();
 }
 
 } // namespace
